The overlay tests cover area shading and the tangent only through the two full painters. Other drawing code can also shade a range of strips within a clip, write the label alone, and use the shared helpers for cutting segments, finding pixel centres and splitting curves into polylines, and none of these has a test of its own. A mistake there could spoil a partly repainted picture without failing this suite. Please test them directly: shading and label done separately must match the full painter, and the helpers must behave as their header describes.

The slot list of `TestOverlays` goes from `areaShading` straight to `areaLabelShowsBothParts`, and from `tangent` to the overlay text tests. The area tests call `PaintAreaUnder`, and the tangent test calls `PaintTangent`. Both produce a finished overlay in one call. The header, however, also offers the pieces separately: `TintAreaStrips`, `PaintAreaLabel`, `ClipSegment`, `PixelCentre` and `CurvePolylines`. No slot is named after any of these or aimed at them.

That matters because the pieces have parameters that the full painters do not expose. `TintAreaStrips` takes a first strip, an end strip and a clip in device pixels, and its header comment says it serves a caller that keeps a shaded copy of the picture. `PaintAreaUnder` always shades from strip 0 and takes no clip. A fault at a later first strip or at a clip edge could therefore stay hidden in this suite and appear only as a stripe or a stale box during a run.

The cheapest strong check for the split is to compare it with the painter that is already tested. `areaShading` builds `plain`, copies it to `image`, computes `area` and calls `PaintAreaUnder`. Its checks then examine that result. If I start from another copy of `plain`, call `TintAreaStrips` over strips 0 to `t` and then `PaintAreaLabel`, I should get the same box and the same picture. Every row of the existing table then exercises the split as well, and I do not need a second table.

I considered repeating the pixel rules for the separate calls, but that would duplicate the expectations already in `areaShading` and would have to be kept in step with them. Equality with `image` is stricter and shorter. The label text is currently formatted inside the call to `PaintAreaUnder`. I give it a local name, so that both routes certainly write the same string, and the string itself stays as it is.

I pass the raw `t` to the separate calls, not the clamped `shown`. The header says strips are cut to 0..748 and that the full painter clamps `t` to 0..749, so both must end at strip 748 for any larger `t`. With `t` at 5000, the two routes should still agree. Using `shown` would hide a missing limit in the separate route.

Equality over the whole picture does not cover a range that starts late, so the shading also needs a test of its own. I use a rate of 6 before column 250 and -4 from there on, with a scale of 10. By `ValueToRow`, 6 lies on row 75 - 45 = 30 and -4 on row 75 + 30 = 105. With strips 0 to 499 shaded, pixel (100, 50) must look green and pixel (400, 90) must look orange, while pixel (500, 90) must keep its plain value because column 500 is the first unshaded one. These probes come first, since comparing two equally unshaded pictures would prove nothing.

Shading 0 to 199 and then 200 to 499 must give the same picture as shading 0 to 499 at once. An off-by-one at either end of the range would leave column 200 or 499 unshaded, or shade a column too many. An empty range, 200 to 200, must return the plain picture. A range from -40 to `SampleCount + 40` must equal one from 0 to `SampleCount - 1`, and column 749 must stay plain, because the last strip is 748.

For the clip I choose columns 200 to 299 and rows 60 to 99. This box contains the change of sign at column 250 as well as the zero row, so both tints and the unshaded row fall inside it. Each pixel inside must equal the fully shaded picture, and each pixel outside must equal the plain one. I report the first wrong pixel by its coordinates, in the same way as the loops above, because a bare image comparison would not say which edge is wrong.

`ClipSegment` gets a table on a rectangle 10 wide and 5 high. The segment from (-2, 1) to (12, 8) rises by one half per unit, so it enters at (0, 2) and leaves through y = 5 at (6, 5). The reversed segment must return the same points in the opposite order, which pins down that direction is kept. A vertical segment is worth a row too, because one of its differences is zero and Liang-Barsky has to handle that case without dividing by it.

The rejections matter as much as the hits. From (-4, 3) to (2, 9), the bounding box of the segment overlaps the rectangle, yet the line reaches x = 0 only at y = 7 and so passes the corner. A test of bounding boxes alone would accept it. A segment parallel to the left side and outside it must also be refused, and so must one with a NaN or infinite coordinate, as the header promises. I do not check what the points hold after a refusal, because the header leaves that open.

For `PixelCentre`, the important property is that the row is not rounded. At sample 120, the value 2.5 on a scale of 10 gives 75 - 18.75 = 56.25, so the centre is (120.5, 56.75). `ValueToRow` gives 56 for the same value. A version that rounded first would return 56.5, and smooth lines would then step along the curve. The value 0 at sample 0 must give (0.5, 75.5), the centre of the zero row.

`CurvePolylines` takes a function of the sample, so the test can put a break into samples 300 to 399. A flat curve must come back as one polyline whose ends match the requested range after it is cut to 0 and 749. With NaN in the break there must be two polylines, and the same holds for a row of -1e6 or 1e6. In each case the first must end between 299.5 and 300.5, and the second must start between 399.5 and 400.5. The function must also never be asked for a sample outside the curve.

The header says only that curves are cut to the diagram "widened by a few pixels" and gives no number. I therefore check that each point lies within 20 pixels of the diagram's rows, instead of pinning an exact margin. I also keep the far rows at a million and not at 1e30, because interpolating back from 1e30 can lose all precision in the row, and the test would then judge rounding instead of behaviour. Positions from `ClipSegment` are compared with a tolerance of 1e-9 for a similar reason.

I leave out pictures with a device pixel ratio of 2. They would need the scaled painter and a different set of expectations, and that deserves separate treatment. Everything here runs at ratio 1, where device pixels and logical pixels coincide, so the clip can be given in plain columns and rows. The comment at the top of the file lists what the tests cover, so it has to mention the separately called parts, and `<vector>` joins the standard headers because the polylines arrive in one.

@@ -1,7 +1,9 @@
 // Tests of the lesson's overlays on a diagram: the German number format, the
 // shaded areas (which columns, which tint, the curve and marker left exact),
 // their labels, and the tangent (on the line the numbers give, cut at the
-// edges, harmless for curves far off the scale).
+// edges, harmless for curves far off the scale). Also the parts that other
+// drawing code calls alone: the strips by range and clip, the label, and the
+// helpers that cut segments and curves to the diagram.
 #include "analysis.h"
 #include "diagrampainter.h"
 #include "overlays.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -104,12 +107,18 @@
     void formatQuantity();
     void areaShading_data();
     void areaShading();
+    void areaStripsByRangeAndClip();
     void areaLabelShowsBothParts();
     void labelHidesLeastOfTheCurve();
     void areaKeepsGridVisible();
     void otherImagesAreLeftAlone();
     void tangent_data();
     void tangent();
+    void clipSegment_data();
+    void clipSegment();
+    void pixelCentreIsNotRounded();
+    void curvePolylines_data();
+    void curvePolylines();
     void overlayTextMatchesShapedText_data();
     void overlayTextMatchesShapedText();
 };
@@ -214,7 +223,8 @@
     const QImage plain = Painted(rate, scale, marker);
     QImage image = plain;
     const AreaSplit area = AreaUpTo(rate, 0.01f, t);
-    const QRect label = PaintAreaUnder(image, rate, scale, t, area, FormatQuantity("Δs", area.net, 2, "m"));
+    const QString text = FormatQuantity("Δs", area.net, 2, "m");
+    const QRect label = PaintAreaUnder(image, rate, scale, t, area, text);
 
     QVERIFY(InCorner(label));
     // The marker's column stays readable: the label keeps clear of it.
@@ -255,6 +265,52 @@
     // Keeps the loop from passing without having seen a tinted pixel, and demands none where t is
     // 0 or the curve sits on the zero row.
     QCOMPARE(tinted > 0, anyStrip);
+
+    // Shading and label called one after the other give the same box and the same picture. They
+    // get the raw t as well, so the strips have to be cut at 748 there too.
+    QImage parts = plain;
+    TintAreaStrips(parts, rate, scale, 0, t, parts.rect());
+    QCOMPARE(PaintAreaLabel(parts, rate, scale, t, area, text), label);
+    QCOMPARE(parts, image);
+}
+
+void TestOverlays::areaStripsByRangeAndClip()
+{
+    // 6 lies on row 30 and -4 on row 105, so the strips change sides at column 250.
+    Curve rate;
+    for (int k = 0; k < SampleCount; ++k)
+        rate[k] = k < 250 ? 6.0f : -4.0f;
+    const QImage plain = Painted(rate, 10.0f);
+    const auto shaded = [&](int fromK, int toK, const QRect &clip) {
+        QImage image = plain;
+        TintAreaStrips(image, rate, 10.0f, fromK, toK, clip);
+        return image;
+    };
+    const QRect all = plain.rect();
+    const QImage whole = shaded(0, 500, all);
+    // Without these probes the comparisons below could pass on pictures that were never shaded.
+    QVERIFY(LooksGreen(whole.pixel(100, 50)));
+    QVERIFY(LooksOrange(whole.pixel(400, 90)));
+    QCOMPARE(whole.pixel(500, 90), plain.pixel(500, 90));
+
+    // Strips 0 to 199, then 200 to 499: no gap at the joint and no column too many.
+    QImage pieces = shaded(0, 200, all);
+    TintAreaStrips(pieces, rate, 10.0f, 200, 500, all);
+    QCOMPARE(pieces, whole);
+    QCOMPARE(shaded(200, 200, all), plain);
+
+    // A range beyond both ends is cut to the strips 0 to 748.
+    const QImage beyond = shaded(-40, SampleCount + 40, all);
+    QCOMPARE(beyond, shaded(0, SampleCount - 1, all));
+    QCOMPARE(beyond.pixel(749, 90), plain.pixel(749, 90));
+
+    // The clip holds both tints and the zero row between them.
+    const QRect clip(200, 60, 100, 40);
+    const QImage clipped = shaded(0, 500, clip);
+    for (int y = 0; y < DiagramHeight; ++y)
+        for (int x = 0; x < DiagramWidth; ++x)
+            if (clipped.pixel(x, y) != (clip.contains(x, y) ? whole : plain).pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) ignores the clip").arg(x).arg(y)));
 }
 
 void TestOverlays::areaLabelShowsBothParts()
@@ -425,6 +481,101 @@
     }
 }
 
+void TestOverlays::clipSegment_data()
+{
+    // All rows are cut to the rectangle [0, 10] x [0, 5].
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<bool>("hits");
+    QTest::addColumn<QPointF>("cutFrom");
+    QTest::addColumn<QPointF>("cutTo");
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    const QPointF none;
+    QTest::newRow("inside") << QPointF(1, 1) << QPointF(9, 4) << true << QPointF(1, 1) << QPointF(9, 4);
+    QTest::newRow("slanted") << QPointF(-2, 1) << QPointF(12, 8) << true << QPointF(0, 2) << QPointF(6, 5);
+    QTest::newRow("keeps direction") << QPointF(12, 8) << QPointF(-2, 1) << true << QPointF(6, 5) << QPointF(0, 2);
+    QTest::newRow("vertical") << QPointF(4, -3) << QPointF(4, 9) << true << QPointF(4, 0) << QPointF(4, 5);
+    // Reaches x = 0 only at y = 7, although its bounding box overlaps the rectangle.
+    QTest::newRow("passes the corner") << QPointF(-4, 3) << QPointF(2, 9) << false << none << none;
+    QTest::newRow("beside the left edge") << QPointF(-3, 1) << QPointF(-3, 4) << false << none << none;
+    QTest::newRow("NaN") << QPointF(1, 1) << QPointF(nan, 2) << false << none << none;
+    QTest::newRow("infinity") << QPointF(1, 1) << QPointF(inf, 1) << false << none << none;
+}
+
+void TestOverlays::clipSegment()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(bool, hits);
+    QFETCH(QPointF, cutFrom);
+    QFETCH(QPointF, cutTo);
+    QPointF p0 = from;
+    QPointF p1 = to;
+    QCOMPARE(ClipSegment(p0, p1, 0.0, 0.0, 10.0, 5.0), hits);
+    if (!hits)
+        return; // the points are not specified then
+    QVERIFY(std::hypot(p0.x() - cutFrom.x(), p0.y() - cutFrom.y()) < 1e-9);
+    QVERIFY(std::hypot(p1.x() - cutTo.x(), p1.y() - cutTo.y()) < 1e-9);
+}
+
+void TestOverlays::pixelCentreIsNotRounded()
+{
+    // 2.5 on a scale of 10 lies at 75 - 18.75 = 56.25, which ValueToRow rounds to 56.
+    const QPointF between = PixelCentre(120.0, 2.5, 10.0f);
+    QCOMPARE(between.x(), 120.5);
+    QCOMPARE(between.y(), 56.75);
+    QCOMPARE(ValueToRow(2.5f, 10.0f), 56);
+    const QPointF zero = PixelCentre(0.0, 0.0, 10.0f);
+    QCOMPARE(zero.x(), 0.5);
+    QCOMPARE(zero.y(), 75.5);
+}
+
+void TestOverlays::curvePolylines_data()
+{
+    // The curve is flat on y = 38, except that samples 300 to 399 lie at breakY.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<double>("breakY");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("unbroken") << 0 << 749 << 38.0 << 1;
+    QTest::newRow("range beyond the curve") << -30 << 800 << 38.0 << 1;
+    QTest::newRow("short range") << 100 << 110 << 38.0 << 1;
+    QTest::newRow("NaN in between") << 0 << 749 << std::nan("") << 2;
+    QTest::newRow("far above in between") << 0 << 749 << -1e6 << 2;
+    QTest::newRow("far below in between") << 0 << 749 << 1e6 << 2;
+}
+
+void TestOverlays::curvePolylines()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(double, breakY);
+    QFETCH(int, pieces);
+    bool askedOutside = false;
+    const auto centre = [&](int k) {
+        askedOutside = askedOutside || k < 0 || k >= SampleCount;
+        return QPointF(k + 0.5, k >= 300 && k < 400 ? breakY : 38.0);
+    };
+    const std::vector<QPolygonF> lines = CurvePolylines(centre, first, last);
+    QVERIFY(!askedOutside);
+    QCOMPARE(int(lines.size()), pieces);
+    for (const QPolygonF &line : lines) {
+        QVERIFY(!line.isEmpty());
+        // 20 is a loose bound for the few pixels beyond the edges; NaN fails it too.
+        for (const QPointF &p : line)
+            QVERIFY(p.y() >= -20.0 && p.y() <= DiagramHeight + 20.0);
+    }
+    QCOMPARE(lines.front().first().x(), std::max(first, 0) + 0.5);
+    QCOMPARE(lines.back().last().x(), std::min(last, SampleCount - 1) + 0.5);
+    if (pieces == 2) {
+        const double end = lines[0].last().x();
+        const double start = lines[1].first().x();
+        QVERIFY(end >= 299.5 && end <= 300.5);
+        QVERIFY(start >= 399.5 && start <= 400.5);
+    }
+}
+
 void TestOverlays::overlayTextMatchesShapedText_data()
 {
     QTest::addColumn<QString>("text");
